Setting a cell from text the sheet already holds loses that text. If a caller passes a cell's own stored text back to setText or setPlainText, for example to turn a plain "=B1" into a formula or to keep a formula's result as text, the cell ends up with an empty formula or no content. The setters should store the text as it was when the call was made, and keep the cell's style. Please also rework how cells are found and placed, so that the position search is no longer spelled out separately for reading and writing. Other results must stay the same.

The loss comes from the order of work in the setters. setText and setPlainText take a const QString&, and the first thing they do with the target cell is call edit(), which clears formula and text and sets number to 0. Only afterwards do they read the content to store from their argument. If the argument refers to the text or formula of that same cell, edit() has already emptied it by the time it is read.

Take a cell at row 0, column 0 that holds the plain text "=B1" with style 3, and a caller that passes sheet.cell(0, 0)->text to setText for the same position. The leading "=" sends the call down the formula branch. Then edit() clears c.text, which is the very string that text refers to, and text.mid(1) yields an empty string. The cell ends up with hasFormula true and an empty formula, where "B1" is expected.

setPlainText fails in a similar way. Suppose a formula cell has the cached text "12 m", and a caller wants to keep that result and drop the formula. After edit() the argument is empty, so text.isEmpty() is true and the kind becomes CellKind::Empty. The formula is gone as intended, but so is the "12 m" that was supposed to replace it.

Aliasing with another cell in the same row has the same root. When the target does not exist yet, edit() goes through putCell, which may insert into that row's cells and move the ones after it. A reference taken earlier then need not refer to the text the caller meant. So the rule I want is that a setter finishes reading its argument before anything in the sheet changes.

The smallest remedy would be a local QString copy at the top of the two text setters. That works, but it leaves the awkward contract that causes the trouble: edit() hands back a half-cleared cell whose kind is still the old one, and a comment has to remind each setter to set the kind itself. I prefer that each setter builds a complete Cell of its own and then swaps it in. A default Cell has kind Empty, no formula, empty text and number 0, so a setter states only what differs from that, and no stale field can survive.

The style is the one thing that must outlive the swap. A small replaceContent helper copies the existing style into the new content before assigning it. In the first example the content is built with formula "B1" while the old text is still intact. Then edit() finds the cell, and replaceContent stores the content with style 3. The second example gives kind Text, text "12 m" and no formula. Implicit sharing in QString makes the copy held in content cheap, and it stays valid whatever happens to the string it came from.

That leaves edit() with a narrower job: find or make the cell, give a new one its style, and record the position. At present it reaches this in a roundabout way. For a missing cell it calls cell(), then styleAt(), which calls cell() again, then putCell(), and finally cellForUpdate(), which goes through cell() once more. The cost of these binary searches is modest, but the same ordering rule is written out in both cell() and putCell(), and the steps in edit() depend on one another.

I therefore want one description of the order. Two short templates, rowPosition and columnPosition, hold the comparisons, and findCell and findOrInsertCell are built on them. They are templates in an unnamed namespace because Row and Placed are private to Sheet and the class declaration should stay as it is. A deduced parameter type lets a free function work on m_rows without naming either struct. The members it uses are public within those structs, so access is not a problem.

Deducing the container type also settles constness. findCell declares its return type from the rows it receives, so const rows give a const Cell* and mutable rows give a Cell*. cell() and cellForUpdate() can then share the same search, and cellForUpdate() no longer needs its const_cast. Both still return nullptr when the row or the column is absent.

findOrInsertCell returns the cell together with a flag that says whether it was just made. putCell ignores the flag and assigns the whole cell, so an existing cell is still replaced with its style included. edit() uses the flag to decide whether a style has to be supplied. m_columns still grows to at least column + 1 in putCell, and edit() does the same for a cell it makes, because it no longer goes through putCell.

Today the style has to be looked up before the new cell is in place, since styleAt() would otherwise find that cell and return its 0. I separate the fallback into inheritedStyle, which looks only at rowStyles and then columnStyles. styleAt() keeps its meaning: a present cell decides alone, and an absent one falls back. Because edit() asks inheritedStyle directly, the order no longer matters. With cells in columns 0 and 4, no row style, and a column style of 7 covering column 2, setNumber at column 2 gives the new cell style 7 both before and after the rework.

There is one trade-off in putCell. At present it tries appendCell first, with a copy of the cell because the append may be refused. With the shared search, a cell that belongs at the end is found by binary search instead of by that first attempt. That is a logarithmic number of comparisons against an extra Cell copy on every call, which I accept. The .xls reader and the office bridge call appendCell themselves, and that function keeps its own check and its false result.

Pointer lifetime needs care in the new helper. Inserting a row or a cell can invalidate iterators, so findOrInsertCell has to continue from the iterator that insert() returns. The Cell* it hands back is used at once by putCell and edit(), before anything else can be inserted. The warning on cell() about later appends and insertions remains true for callers.

Tests should pin down the aliasing first: setText with the cell's own "=B1" gives formula "B1", and setPlainText with a formula cell's own text keeps that text and drops the formula. A further case should fill a gap in a row from the text of a later cell in that row. Beyond that, I would check that overwriting keeps the style, that a new cell takes the row style ahead of the column style, that edited() holds the positions set, and that putCell out of order leaves forEachCell ascending.

@@ -1,9 +1,10 @@
 /*
  * Keeps each sheet as rows sorted by index, each holding cells sorted by column, so that lookups
  * are binary searches and blank cells take no space. Readers fill a sheet through appendCell or
- * putCell, which leave no trace in the edited set. The public setters all go through edit(), which
- * makes the cell if needed, records its position and clears the old content before the setter
- * fills in the new. Workbook resolves formats and counts worksheets apart from other sheets, and
+ * putCell, which leave no trace in the edited set. The public setters put the new content together
+ * first; edit() then finds or makes the cell and records its position, and the setter replaces the
+ * old content whole, keeping the style. The searches themselves are shared helpers at the top of
+ * the file. Workbook resolves formats and counts worksheets apart from other sheets, and
  * the free functions convert between 0-based positions and references such as "B3".
  */
 #include "common/workbook/Workbook.h"
@@ -14,17 +15,75 @@
 
 namespace workbook {
 
+namespace {
+
+// The helpers are templates because Sheet keeps its row and cell structs private.
+
+// Where the row is, or where it belongs when it is absent.
+template <typename Rows>
+auto rowPosition(Rows& rows, int row)
+{
+    return std::lower_bound(rows.begin(), rows.end(), row, [](const auto& a, int b) { return a.index < b; });
+}
+
+// The same for a column among the cells of one row.
+template <typename Cells>
+auto columnPosition(Cells& cells, int column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column, [](const auto& a, int b) { return a.column < b; });
+}
+
+// The cell at the position, or nullptr. The pointer is to a const cell when the rows are const.
+template <typename Rows>
+auto findCell(Rows& rows, int row, int column) -> decltype(&rows.front().cells.front().cell)
+{
+    const auto r = rowPosition(rows, row);
+    if (r == rows.end() || r->index != row)
+        return nullptr;
+    const auto c = columnPosition(r->cells, column);
+    return c == r->cells.end() || c->column != column ? nullptr : &c->cell;
+}
+
+// The cell at the position, made blank if it was absent, and whether it was made.
+template <typename Rows>
+std::pair<Cell*, bool> findOrInsertCell(Rows& rows, int row, int column)
+{
+    auto r = rowPosition(rows, row);
+    if (r == rows.end() || r->index != row)
+        r = rows.insert(r, typename Rows::value_type{row, {}});
+    auto c = columnPosition(r->cells, column);
+    if (c != r->cells.end() && c->column == column)
+        return {&c->cell, false};
+    using PlacedCell = typename decltype(r->cells)::value_type;
+    c = r->cells.insert(c, PlacedCell{column, Cell()});
+    return {&c->cell, true};
+}
+
+// The style of a position without a cell: its row's, else its column's, else 0.
+int inheritedStyle(const Sheet& sheet, int row, int column)
+{
+    if (const auto r = sheet.rowStyles.find(row); r != sheet.rowStyles.end())
+        return r->second;
+    for (const ColumnStyle& span : sheet.columnStyles)
+        if (column >= span.first && column <= span.last)
+            return span.style;
+    return 0;
+}
+
+// Replaces everything in the cell but its style.
+void replaceContent(Cell& cell, Cell content)
+{
+    content.style = cell.style;
+    cell = std::move(content);
+}
+
+} // namespace
+
 // The pointer goes straight into the row's vector, so a later append or insertion can leave it
 // dangling.
 const Cell* Sheet::cell(int row, int column) const
 {
-    const auto r = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                                    [](const Row& a, int b) { return a.index < b; });
-    if (r == m_rows.end() || r->index != row)
-        return nullptr;
-    const auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                                    [](const Placed& a, int b) { return a.column < b; });
-    return c == r->cells.end() || c->column != column ? nullptr : &c->cell;
+    return findCell(m_rows, row, column);
 }
 
 // Where areas overlap, the first in the list wins.
@@ -71,25 +130,13 @@
 // Changes made through this pointer are not recorded as edits.
 Cell* Sheet::cellForUpdate(int row, int column)
 {
-    return const_cast<Cell*>(cell(row, column));
+    return findCell(m_rows, row, column);
 }
 
 void Sheet::putCell(int row, int column, Cell cell)
 {
-    // The cell is passed as a copy, not moved, because it is still needed below when the append is
-    // refused.
-    if (appendCell(row, column, cell))
-        return;
-    auto r = std::lower_bound(m_rows.begin(), m_rows.end(), row, [](const Row& a, int b) { return a.index < b; });
-    if (r == m_rows.end() || r->index != row)
-        r = m_rows.insert(r, Row{row, {}});
-    auto c = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                              [](const Placed& a, int b) { return a.column < b; });
     // A cell already at this position is replaced whole, its style included.
-    if (c != r->cells.end() && c->column == column)
-        c->cell = std::move(cell);
-    else
-        r->cells.insert(c, Placed{column, std::move(cell)});
+    *findOrInsertCell(m_rows, row, column).first = std::move(cell);
     m_columns = std::max(m_columns, column + 1);
 }
 
@@ -98,38 +145,27 @@
     // A cell that is present decides alone: its style 0 does not fall back to the row or column.
     if (const Cell* c = cell(row, column))
         return c->style;
-    if (const auto r = rowStyles.find(row); r != rowStyles.end())
-        return r->second;
-    for (const ColumnStyle& span : columnStyles)
-        if (column >= span.first && column <= span.last)
-            return span.style;
-    return 0;
+    return inheritedStyle(*this, row, column);
 }
 
 Cell& Sheet::edit(int row, int column)
 {
-    if (!cell(row, column)) {
-        Cell fresh;
-        // The style must be looked up before the cell is put in place; afterwards styleAt() would
-        // find the new cell and return its own 0.
-        fresh.style = styleAt(row, column);
-        putCell(row, column, std::move(fresh));
+    const auto [c, made] = findOrInsertCell(m_rows, row, column);
+    if (made) {
+        c->style = inheritedStyle(*this, row, column);
+        m_columns = std::max(m_columns, column + 1);
     }
     m_edited.insert({row, column});
-    // The style is kept, but so is the old kind, so each setter must set the kind itself.
-    Cell& c = *cellForUpdate(row, column);
-    c.hasFormula = false;
-    c.formula.clear();
-    c.text.clear();
-    c.number = 0;
-    return c;
+    // The old content is still there; the setter replaces it whole.
+    return *c;
 }
 
 void Sheet::setNumber(int row, int column, double value)
 {
-    Cell& c = edit(row, column);
-    c.kind = CellKind::Number;
-    c.number = value;
+    Cell content;
+    content.kind = CellKind::Number;
+    content.number = value;
+    replaceContent(edit(row, column), std::move(content));
 }
 
 void Sheet::setText(int row, int column, const QString& text)
@@ -138,18 +174,22 @@
         setPlainText(row, column, text);
         return;
     }
-    Cell& c = edit(row, column);
+    // The text may belong to a cell of this sheet, so it is read before edit() touches anything.
+    Cell content;
     // There is no cached result until something calculates the formula.
-    c.kind = CellKind::Empty;
-    c.hasFormula = true;
-    c.formula = text.mid(1);
+    content.kind = CellKind::Empty;
+    content.hasFormula = true;
+    content.formula = text.mid(1);
+    replaceContent(edit(row, column), std::move(content));
 }
 
 void Sheet::setPlainText(int row, int column, const QString& text)
 {
-    Cell& c = edit(row, column);
-    c.kind = text.isEmpty() ? CellKind::Empty : CellKind::Text;
-    c.text = text;
+    // As in setText, the text is read before edit() is called.
+    Cell content;
+    content.kind = text.isEmpty() ? CellKind::Empty : CellKind::Text;
+    content.text = text;
+    replaceContent(edit(row, column), std::move(content));
 }
 
 QString Workbook::formatCode(const Cell& cell) const
